In list cells that take a typed byte position, the user learns that a text is not offered only on trying to leave the cell, through a message box. Typing "2500" into a list that ends at "1999" looks as good as "250" until then. The editor should show, as the text changes, that the list does not offer it, with the reason available as a hint. A text that is merely the start of an entry, such as "No" for "None", should stay unmarked unless the user tries to commit it. A loaded text the list lacks should show the same way when the editor opens.

A list of byte positions gets an editable combo in `createEditor`, with no completer and with `NoInsert`, so the line edit accepts any characters. Nothing in that setup reacts to the text as it changes. The only feedback is the text from `m_refusal` in an error box, shown by `refuse` when a commit key is pressed on a text the list does not offer, or by `setModelData` when such a text is left by a click elsewhere.

That is late for this kind of cell. The user types "2500", sees ordinary black text, presses Enter and gets a modal box to dismiss before correcting the number. The information exists much earlier, because `refusesTyping` answers the question for whatever text the combo holds. What is missing is asking it on each change and showing the answer in the editor.

The natural trigger is the combo's `editTextChanged` signal. I considered doing the check on key presses in the delegate's event filter, but a key press arrives before the line edit has applied it, and pasting with the mouse or choosing from the drop-down does not come as a key at all. The signal covers all of these, and it fires after the text is in place. I connect it only inside the `typedEntries(column)` branch, so a combo that takes no typing is left alone. The connection comes after `CellRow` and `CellColumn` are set, since the check needs the column and the reason needs both.

A validator on the line edit would be the other obvious tool, but it blocks keys or withholds the commit without a word. The existing design lets the user type anything and explains the refusal, and I want to keep that. The mark is therefore purely visual. It changes neither what is accepted nor what is written to the model.

Marking every text that does not resolve would be too eager. On the way to "None" the user passes through "N", "No" and "Non", none of which is an entry, and the field would flash red for correct typing. So `beginsEntry` exempts a text that some entry starts with. It trims blanks and uses `Qt::MatchStartsWith` without the case-sensitive flag, because `EntryIndex` also ignores case and surrounding blanks. The search over the list is linear, but it runs only for a text that has already failed to resolve, which is cheap enough for a keystroke.

In a list from "0" to "1999", typing "2500" gives "2", "25", "250" and "2500". Under the present lines all four look the same. Under the new ones the first three resolve and stay plain, while "2500" neither resolves nor begins an entry, so it turns red and the combo carries the refusal message as its hint. Deleting the last digit leaves "250", and both colour and hint go away. Typing "no" stays plain under both, and completing it to "none" resolves to "None".

One intermediate form does get marked. `EntryIndex` accepts hexadecimal text such as "$1F", and a lone "$" is neither a number nor the start of an entry, so it is red until a digit follows. I accept that: the text really is not usable at that moment, and special treatment for one character would add a rule that duplicates the parsing done elsewhere.

The exemption must not contradict an actual refusal. If the user types "No" and presses Enter, `refuse` still shows its message, and the field should not then look fine. So `refuse` sets the mark itself before the box opens, with the same message as the reason. The mark lasts until the text next changes, when the signal handler decides again. This also holds without a refusal callback: no box appears, as today, but the red text now tells the user why the editor stays open. The message is computed once there and passed to both places.

A text loaded from a file needs no separate handling. `setEditorData` calls `setEditText`, which changes the line edit's text and so raises the same signal. A cell that holds "2500" therefore opens marked, which is right, because pressing Enter on that text is refused as well. The editor usually has its text selected at that point, so the selection colours probably hide the red until the selection goes; the hint is there from the start. I note this at `setEditText` so that the dependency on the signal is not lost.

Colour alone is a poor signal for some users, and this is why the reason goes through `Widgets::setHint`, which also gives it to screen readers as the description. For the colour itself I change only `QPalette::Text` on the line edit and choose a darker or lighter red from the lightness of the base colour, so it stays readable on a dark theme. Clearing the mark assigns a default `QPalette`, which makes the line edit inherit its colours again, so I do not need to store the old one.

The state is kept in a dynamic property on the combo, next to `Fresh`, because it belongs to one editor and disappears with it. `markRefused` returns early when the state is unchanged, so typing further digits after "2500" does not set the palette again. The refusal callback does run for each such change, but it only builds a message string.

Tests should open an editor on a position column and set the text to "2500", "250", "No" and "$1F", checking the combo's tool tip and the line edit's text colour after each. Another should press Enter on "No" with the error hook installed, expecting one message and a mark that clears on the next change. A cell loaded with "2500" should open marked, and closing that editor should leave the cell's text as it was.

@@ -2,10 +2,10 @@
  * Item delegate of the rule grid, working on the model's table by column kind. Checkbox cells get
  * no editor: the delegate paints the box and toggles it itself. List cells edit in a combo over
  * the model's shared list model; when the entries form a position list the combo is editable and
- * typed text is resolved through a cached EntryIndex, with unmatched text refused with a message
- * from m_refusal. Text cells use the default line edit. Painting takes a fast path for plain,
- * left-aligned cells, reusing cached QTextLayouts per text, and hands every other case to the
- * style.
+ * typed text is resolved through a cached EntryIndex. Unmatched text is marked while it is typed
+ * and refused with a message from m_refusal when it is committed. Text cells use the default line
+ * edit. Painting takes a fast path for plain, left-aligned cells, reusing cached QTextLayouts per
+ * text, and hands every other case to the style.
  */
 #include "ui/RuleGridDelegate.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringListModel>
 #include <QTextLayout>
 
@@ -44,6 +45,37 @@
 constexpr char CellRow[] = "cfxRow";
 constexpr char CellColumn[] = "cfxColumn";
 constexpr char Fresh[] = "cfxFresh"; // nothing typed yet
+constexpr char Marked[] = "cfxMarked"; // the text is shown as refused
+
+// Whether the typed text is the start of an entry, as "No" is of "None". Case and surrounding
+// blanks do not count, just as when the text is resolved to an entry.
+bool beginsEntry(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    return !typed.isEmpty() && combo->findText(typed, Qt::MatchStartsWith) >= 0;
+}
+
+// Shows or clears the mark of a refused text: red letters in the line edit, and the reason as the
+// combo's hint, which screen readers get as well.
+void markRefused(QComboBox *combo, bool refused, const QString &reason)
+{
+    if (combo->property(Marked).toBool() == refused)
+        return;
+    combo->setProperty(Marked, refused);
+    Widgets::setHint(combo, reason);
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    if (!refused) {
+        edit->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    QPalette palette = edit->palette();
+    // A red that can be read on the base colour, dark or light.
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(palette);
+}
 
 // Returns the combo only when it is editable and carries the row property, i.e. a combo set up for
 // typing by createEditor.
@@ -85,12 +117,17 @@
 
 void RuleGridDelegate::refuse(QComboBox *combo) const
 {
+    const QString message = m_refusal
+                                ? m_refusal(combo->property(CellRow).toInt(), combo->property(CellColumn).toInt())
+                                : QString();
+    // Once refused, even the start of an entry carries the mark, until the text changes.
+    markRefused(combo, true, message);
     // Without a refusal callback no message is shown, but the caller still consumes the commit
     // key, so the editor stays open.
     if (!m_refusal)
         return;
     m_refusing = true; // the message box takes the focus: the editor must not close
-    Modal::showError(combo, m_refusal(combo->property(CellRow).toInt(), combo->property(CellColumn).toInt()));
+    Modal::showError(combo, message);
     m_refusing = false;
     // Gives the combo back the focus the message box took and selects the text so the next key
     // replaces it.
@@ -154,6 +191,15 @@
             // The view filters the combo itself; keys typed go to its line edit, which needs the
             // filter as well.
             combo->lineEdit()->installEventFilter(const_cast<RuleGridDelegate *>(this));
+            // Every change of the text is checked, so a text the list does not offer shows before
+            // the commit key. The start of an entry stays unmarked: more typing can complete it.
+            connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+                const bool refused = refusesTyping(combo) && !beginsEntry(combo);
+                QString reason;
+                if (refused && m_refusal)
+                    reason = m_refusal(combo->property(CellRow).toInt(), combo->property(CellColumn).toInt());
+                markRefused(combo, refused, reason);
+            });
         }
         // A choice from the list is committed at once; the persistent index lets entryChosen be
         // skipped if the cell's row went away meanwhile.
@@ -184,7 +230,8 @@
         combo->setCurrentIndex(combo->findText(text));
         if (combo->isEditable()) {
             // Set after the index, since changing the index replaces the edit text; Fresh then
-            // makes the first typed character replace it.
+            // makes the first typed character replace it. The change signal checks this text like
+            // a typed one, so a loaded text the list does not offer opens marked.
             combo->setEditText(text);
             combo->setProperty(Fresh, true);
         }
